The damaged-JPEG tests say too little about the picture they get back. Where damage costs pixels, they only require the result to differ from the whole file's, so a black picture or one of the wrong size would pass. They also use colour files only. Please check that a damaged file keeps its size and greyness, and that what was stored before the damage survives. Also cover grey files: baseline and progressive without the end marker, baseline cut in the scan, and baseline with an end marker inside it, both read with a note and refused.

The table of damage cases drives two tests: one reads the damaged file with default limits, the other sets `refuse_damage` and expects a refusal. The first compares the damaged read with a read of the whole file through `SamePicture`, and expects the outcome to equal `pixels_are_whole`. When that field is true, the check is strong, because every pixel must match. When it is false, the check only says that the two pictures are not identical.

That second half is the weakness. `SamePicture` fails as soon as one pixel differs, so any wrong picture satisfies a case whose `pixels_are_whole` is false. A decoder that gave up at the first warning and returned a black buffer, together with the right note, would pass. So would one that returned a picture of another size. Yet the purpose of reading a damaged JPEG at all is to keep what can be kept, and no check in the present comparison says so.

The second gap is in the inputs. `JpegKind` has a `grey` member beside `progressive`, but both tests set only `progressive`, so each damaged file is a colour one. A grey JPEG has one component instead of three, and the host marks such pictures with `is_grey()` so that encoders can store them as grey. Neither the notes nor the refusal are tried on that kind of file here.

For the surviving pixels I need a statement that is exact where it can be and still safe. In a baseline file the scan codes blocks from the top left corner, so everything before the damage decodes exactly as in the whole file. The two baseline damages that cost pixels lie half way and a third of the way into the coded data. The first 8 x 8 pixels are therefore far in front of either one, and I can demand that they are identical.

I considered comparing whole rows instead, since that covers more pixels. With colour stored at half resolution, a 64 x 48 picture has only three rows of 16 x 16 coding units, so a third of the data ends close to the end of the first row. Whether the last unit of that row survives would then depend on how the bytes happen to be distributed. The 8 x 8 corner avoids this with either colour layout, and it also keeps clear of pixels whose colour is interpolated from the next unit.

A progressive file needs another rule, because it is sent as several scans that refine the same picture. Losing the last 40 bytes can touch blocks anywhere in the raster, and I cannot promise that a given block is exact. What does hold is that the earlier scans already carry nearly the whole picture. `ClosePicture` from the test support suits that: it bounds the mean colour difference and also requires that no alpha appears. I take a mean limit of 8 out of 255, which is probably generous for a few lost refinement bits and still far too tight for a blank picture.

Consider an input for the present lines: the baseline file cut half way through its scan, and a decoder that returns 64 x 48 black pixels with one note containing "the JPEG data is damaged (". `SamePicture` fails, `pixels_are_whole` is false, and the expectation is met. Under the new lines the size checks pass, but the corner comparison fails, since the photo-like picture is almost certainly not black there. If the decoder instead fills only the missing lower part, the corner matches and the test passes.

The size has to be asserted before the corner is taken, because the corner is copied from raw rows and a smaller picture would be read out of bounds. I use `ASSERT_EQ` against 64 and 48, which are the sides given to `PhotoPicture` in the same test. The greyness is compared with the reference read rather than with the table, so the test asks that damage does not change the flag, and does not restate how the decoder sets it.

For the grey inputs, a `grey` member with a default of false goes at the end of `DamageCase`, so the colour rows stay valid as they are written. Both tests then need the same `JpegKind`, built from two fields instead of one. I put that in one small function taking the case, because two copies could drift apart, and a refusal test that silently used colour files would look complete.

I add four grey rows: the missing end marker for baseline and progressive, the cut in a baseline scan, and the early end marker in a baseline scan. A grey 64 x 48 picture has 48 blocks, so an end marker a third of the way in leaves roughly 16 of them, and the first is safely among those. If the coded data were 3000 bytes long, bytes 1000 and 1001 of it would become 0xFF and 0xD9. The expected notes are the colour ones, since the damage is of the same nature and the texts do not mention colour.

The early end marker is written by a lambda with a body of several lines inside the table. The grey row needs exactly the same damage, so I give it a name next to `ScanData`, and both rows refer to it. The one-line cuts can stay as lambdas, because repeating them costs less than looking up a name. `DamageCase::damage` is a plain function pointer, so a named function fits without any change to its type.

What the tests should pin down is then clear: one note with the right text, the picture's size, the grey flag, and the part of the picture that the damage did not reach. The existing comparison with `pixels_are_whole` stays, because it still proves that the files called damaged really lose pixels, and that a missing marker alone loses none. The refusal test keeps its expectations and gains the grey files through the shared table. The corner helper uses fixed-width integer types, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     return jpeg.size();
 }
 
+// The file with an end-of-image marker written over its coded data, a third of the way in.
+Bytes EndMarkerInsideTheScan(const Bytes& whole) {
+    Bytes bytes = whole;
+    const std::size_t at = ScanData(whole) + (whole.size() - ScanData(whole)) / 3;
+    bytes[at] = 0xFF;
+    bytes[at + 1] = 0xD9;
+    return bytes;
+}
+
+// The 8 x 8 pixels in the top left corner, which a baseline scan codes first.
+Picture FirstBlock(const Image& image) {
+    const Picture picture = FromImage(image);
+    Picture block;
+    block.width = 8;
+    block.height = 8;
+    for (std::int32_t y = 0; y < block.height; ++y) {
+        const std::uint8_t* row = picture.Rgb(0, y);
+        block.rgb.insert(block.rgb.end(), row, row + 3 * block.width);
+    }
+    return block;
+}
+
 struct DamageCase {
     const char* name;
     bool progressive;
@@ -35,9 +58,18 @@
     Bytes (*damage)(const Bytes& whole);
     const char* note;       // a part of the note the default read gives
     bool pixels_are_whole;  // whether the default read equals the whole file's pixels
+    bool grey = false;      // whether the file has one component instead of three
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The kind of file the case damages.
+JpegKind KindOf(const DamageCase& c) {
+    JpegKind kind;
+    kind.progressive = c.progressive;
+    kind.grey = c.grey;
+    return kind;
+}
 
 const DamageCase kCases[] = {
     {"baseline_without_end_marker", false, [](const Bytes& w) { return Cut(w, w.size() - 2); },
@@ -49,24 +81,26 @@
      "the JPEG data is damaged (", false},
     {"progressive_cut_in_a_scan", true, [](const Bytes& w) { return Cut(w, w.size() - 40); },
      "the JPEG data is damaged (", false},
-    {"baseline_end_marker_inside_the_scan", false,
-     [](const Bytes& w) {
-         Bytes bytes = w;
-         const std::size_t at = ScanData(w) + (w.size() - ScanData(w)) / 3;
-         bytes[at] = 0xFF;
-         bytes[at + 1] = 0xD9;
-         return bytes;
-     },
+    {"baseline_end_marker_inside_the_scan", false, EndMarkerInsideTheScan,
      "the JPEG data is damaged (", false},
+    {"grey_baseline_without_end_marker", false,
+     [](const Bytes& w) { return Cut(w, w.size() - 2); },
+     "ends without its JPEG end-of-image marker", true, true},
+    {"grey_progressive_without_end_marker", true,
+     [](const Bytes& w) { return Cut(w, w.size() - 2); },
+     "ends without its JPEG end-of-image marker", true, true},
+    {"grey_baseline_cut_in_the_scan", false,
+     [](const Bytes& w) { return Cut(w, ScanData(w) + (w.size() - ScanData(w)) / 2); },
+     "the JPEG data is damaged (", false, true},
+    {"grey_baseline_end_marker_inside_the_scan", false, EndMarkerInsideTheScan,
+     "the JPEG data is damaged (", false, true},
 };
 
 class DamagedJpeg : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedJpeg, IsReadWithANote) {
     const DamageCase& c = GetParam();
-    JpegKind kind;
-    kind.progressive = c.progressive;
-    const Bytes whole = WriteJpeg(PhotoPicture(64, 48), kind);
+    const Bytes whole = WriteJpeg(PhotoPicture(64, 48), KindOf(c));
     const Bytes damaged = c.damage(whole);
 
     const Expected<DecodedPicture> read = DecodeImage(damaged.data(), damaged.size(), {});
@@ -78,13 +112,23 @@
     ASSERT_TRUE(reference.ok()) << reference.reason();
     EXPECT_TRUE(reference->notes.empty());
     EXPECT_EQ(SamePicture(FromImage(reference->image), FromImage(read->image)), c.pixels_are_whole);
+
+    // Damage changes neither the size nor the greyness, and what was stored before it survives.
+    ASSERT_EQ(read->image.width(), 64);
+    ASSERT_EQ(read->image.height(), 48);
+    EXPECT_EQ(read->image.is_grey(), reference->image.is_grey());
+    if (c.progressive) {
+        // The earlier scans hold nearly the whole picture; lost refinements change it a little.
+        EXPECT_TRUE(ClosePicture(FromImage(reference->image), FromImage(read->image), 8.0));
+    } else {
+        // The damage starts a third of the way into the scan or later, far after this block.
+        EXPECT_TRUE(SamePicture(FirstBlock(reference->image), FirstBlock(read->image)));
+    }
 }
 
 TEST_P(DamagedJpeg, IsRefusedWhenDamageMustNotPass) {
     const DamageCase& c = GetParam();
-    JpegKind kind;
-    kind.progressive = c.progressive;
-    const Bytes damaged = c.damage(WriteJpeg(PhotoPicture(64, 48), kind));
+    const Bytes damaged = c.damage(WriteJpeg(PhotoPicture(64, 48), KindOf(c)));
     ImageLimits limits;
     limits.refuse_damage = true;
     const Expected<DecodedPicture> read = DecodeImage(damaged.data(), damaged.size(), limits);
